When the folder scan benchmark fails, it leaves its temporary media tree, up to 10,000 files, in the working directory, and repeated failures pile up. If the temporary folder cannot be created at all, the benchmark builds the tree at the file system root instead. A failed folder benchmark should clean up after itself, write nothing outside its own folder, say what went wrong and still exit with status 1.

The comment in `folderScan10000Files` says that the temporary folder is removed with the `tree` object at the end of the function. That only holds when the function actually returns. Both failure paths call `std::exit(1)`: one in `makeTree`, when a file cannot be opened, and one after the check of `entries` against `files`. `std::exit` does not unwind the stack, so the destructor of the local `QTemporaryDir` never runs and the folder stays on disk.

There is a second gap at the start of the same function. `tree.path()` is passed to `makeTree` without checking that the folder exists. When `QTemporaryDir` cannot create its directory, for example because the working directory is read-only, `path()` returns an empty string, and every path built on that root then begins at "/". An unprivileged user probably gets a "cannot write" message naming a strange path. A user with enough rights gets the whole tree at the file system root, and no destructor will remove it.

I want failures to leave through ordinary returns, so that the existing ownership does the cleaning. `makeTree` and `folderScan10000Files` therefore return `bool`, and `main` turns a false result into exit status 1. Calling `tree.remove()` before each `std::exit` would also work, but `makeTree` receives only a `QString`, so it would need the `QTemporaryDir` as well, and any failure path added later could forget the call. For the missing folder, an `isValid()` check before `makeTree` is enough, and `errorString()` supplies the reason for the message.

Suppose the listing counts 10,000 files but the scanner returns 7,999 entries instead of 8,000. Today the program prints "folder: 7999 entries of 10000 files", exits with 1 and leaves all 10,000 files behind. With the returns in place, the message and the status are the same, but `tree` is destroyed on the way out and the folder goes with it. If the disk fills up halfway through `makeTree`, the "cannot write" message is also unchanged, and the partial tree is removed. In a read-only working directory, `path()` is empty and today's first target is below "/". Afterwards the program prints "cannot make a folder:" with Qt's reason and returns before anything is written.

The successful path keeps its result line and its exit status 0, and the new check runs before anything is timed, so the figures are not affected. The comment about removal has to explain why failures return, otherwise someone may put `std::exit` back. A process killed by a signal still leaves its folder behind, which no return value can change. A test should pin down two things: a forced count mismatch gives status 1 with no `bench-periphery-` folder left, and a run from an unwritable directory gives status 1 without creating anything at the root.

@@ -79,7 +79,8 @@
 }
 
 // 100 folders of 100 files each: numbered clips in several containers, with a few that are not media.
-void makeTree(const QString &root)
+// False when a file cannot be written; what was made until then is left for the caller to remove.
+bool makeTree(const QString &root)
 {
     // File `n` gets `extensions[n % 5]`, so files 4, 9, 14 and so on are `txt`: 20 of each
     // folder's 100 files, and 2,000 of the tree's 10,000.
@@ -94,18 +95,27 @@
                 QLatin1String(extensions[file % std::size(extensions)])));
             if (!touched.open(QIODevice::WriteOnly)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(touched.fileName()));
-                std::exit(1);
+                return false;
             }
         }
     }
+    return true;
 }
 
-void folderScan10000Files()
+// False when the tree cannot be made or either side misses files; the reason is then on stderr.
+bool folderScan10000Files()
 {
     // The folder is made under the working directory with a unique suffix and is removed with the
-    // object at the end of the function.
+    // object when the function returns. A failure must return too: `std::exit` would skip the
+    // destructor and leave the whole tree behind.
     QTemporaryDir tree(QDir::currentPath() + QStringLiteral("/bench-periphery-XXXXXX"));
-    makeTree(tree.path());
+    // Without a folder `path()` is empty, and the tree would land at the root of the file system.
+    if (!tree.isValid()) {
+        std::fprintf(stderr, "cannot make a folder: %s\n", qPrintable(tree.errorString()));
+        return false;
+    }
+    if (!makeTree(tree.path()))
+        return false;
     std::vector<double> ours;
     std::vector<double> baseline;
     qsizetype entries = 0;
@@ -134,9 +144,10 @@
     if (files != folders * filesPerFolder || entries != files * 4 / 5) {
         std::fprintf(stderr, "folder: %lld entries of %lld files\n", static_cast<long long>(entries),
                      static_cast<long long>(files));
-        std::exit(1);
+        return false;
     }
     BenchReport::print("folder_scan_10000_files", BenchReport::median(ours), BenchReport::median(baseline));
+    return true;
 }
 
 }
@@ -145,6 +156,5 @@
 {
     QCoreApplication application(argc, argv);
     feedParse10000Items();
-    folderScan10000Files();
-    return 0;
+    return folderScan10000Files() ? 0 : 1;
 }
